When the user exports a quarter to the desktop and the system has no desktop folder, the archive path is built from an empty folder name and points into the root of the file system. The write then normally fails, and the user has to start again with another target.

In that case the export should tell the user that there is no desktop folder and let them pick a place in the save dialog, just as for a freely chosen location. Cancelling there should end the export without an archive. Exports with an existing desktop folder stay as they are.

WriteExportArchive turns the request's target into an archive path with a chain of comparisons. For kTargetDesktop it takes GetSpecialFolderPath(0), adds "/" and then the file name. GetSpecialFolderPath returns desktopFolder() for 0, and that function is documented to return an empty string when the user has no desktop folder. Nothing in the chain checks for this, so the empty string is used as if it were a folder.

The result is a valid but wrong path. With quarter "12026" and an empty desktop folder, the archive path is "/" followed directly by the file name for 12026, which is the root directory. The later check for an empty archive does not help, because the path is not empty. An ordinary account normally cannot write there, so the writer probably reports a failure in its own box. That text is about a path the user never chose and does not say that the desktop is missing. If the process does have the rights, the archive ends up in a place where nobody looks for it.

After such a failure, deleteExportFiles still runs, so the text files are gone and the user has to start the export again with another target. The code already has what is needed to avoid that: the kTargetChosen branch asks through dialogs.saveFile() and adds ".30" to the answer. I want the desktop target to use the same question when there is no desktop folder, so that the export can still finish in one go.

I considered only showing an error and stopping, as the branch for a missing password does. That is right for the password, because the user cannot supply it at that point. A location is different, since the save dialog can ask for it immediately. I also considered falling back silently to the home directory, but then the archive would land somewhere the user did not select. A plain message followed by the save dialog explains why a dialog appears after "Desktop" was selected, and it leaves the decision to the user.

The decision about the path now has several outcomes, so I move it out of WriteExportArchive into a helper, archivePath, which returns std::optional<std::string>. A second small helper, askArchivePath, calls saveFile() and adds the suffix, and both the chosen target and the desktop fallback use it. This keeps the suffix rule and the handling of a cancelled dialog in one place. The suffix itself becomes a constant, because both the fixed file name and the chosen name need it.

The optional also simplifies the caller. Today a cancelled dialog deletes the text files and returns early, while a target that is none of the three leaves archive empty, skips the writer and deletes the files at the end. Both lead to the same outcome: no archive and no text files. I can therefore use std::nullopt for both, and WriteExportArchive needs just one condition around the writer and one call to deleteExportFiles after it. The password check stays ahead of all this, so without a password neither the new message nor the save dialog appears.

For the other inputs the paths must not change. If the desktop folder is "/home/u/Desktop" and the quarter is "12026", both the present and the new code build "/home/u/Desktop/" plus the same file name, and no dialog opens. If the user picks kTargetChosen and answers "/media/stick/q1", both give "/media/stick/q1.30". With an empty desktop folder and that same answer, the present code never asks and aims at the root directory, whereas the new code shows the message and then writes to "/media/stick/q1.30". Drive A keeps its "a:/" prefix, which the writer resolves through its mount point.

One case stays with the writer. If GetSpecialFolderPath(0) returns a path that cannot be written to, the helper uses it as before and the writer reports its own failure. Only an empty result means that there is no desktop, so I test for exactly that and do not probe the file system here.

ExportQuarter lists the four text files in a RemovedAtEnd object because the session may end while messages are being handled. Its comment names the save dialog and the writer as the places where this can happen. The new message box is probably another such place, since the window shows it as a modal box. The object already covers the whole call, so no code has to change there, but I widen the comment to speak of a dialog in general.

A test should run an export to the desktop in an environment where GetSpecialFolderPath(0) is empty. With a scripted save answer it should expect one message, an archive at the answered name plus ".30", and no text files left in the program folder. With a cancelled save dialog it should expect the same message, no archive and no text files. The existing desktop case, where the folder is the home directory's "/Desktop", should also confirm that neither the message nor the save dialog appears.

@@ -1,4 +1,7 @@
 #include "quenlor/export/quarter_export.h"
+
+#include <optional>
+#include <string>
 
 #include "quenlor/shell/end_cleanup.h"
 #include "quenlor/shell/files.h"
@@ -16,6 +19,11 @@
 const char* kPatientsSelect =
     "select PID,GESCHLECHT,GEBDAT,GENDAT from PATIENTEN JOIN DIA_PID ON DIA_PID.PID=PATIENTEN.ID where QUARTAL=";
 const char* kSiteSelect = "select * from BESNR";
+
+const char* kArchiveSuffix = ".30";
+// Shown before the save dialog stands in for a desktop that is not there.
+const char* kNoDesktopText =
+    "Kein Desktop-Ordner vorhanden: Bitte einen Speicherort für die Exportdatei wählen";
 
 // Runs one statement on the scratch query and holds all of its rows.
 void runAll(ibx::Query& q, const std::string& sql) {
@@ -46,6 +54,29 @@
 void deleteExportFiles(const std::string& folder) {
     for (const char* name : {kPermanentDiagnosesFile, kDiagnosesFile, kPatientsFile, kSiteFile})
         removeFile(folder + name);  // a file that stays, stays without a message
+}
+
+// The save dialog's answer with the archive's suffix; nullopt when cancelled.
+std::optional<std::string> askArchivePath(UserDialogs& dialogs) {
+    const auto chosen = dialogs.saveFile();
+    if (!chosen) return std::nullopt;
+    return *chosen + kArchiveSuffix;
+}
+
+// Where the archive goes; nullopt when none is to be written: the save dialog
+// was cancelled, or the target is none of the three.
+std::optional<std::string> archivePath(const ExportRequest& request, UserDialogs& dialogs) {
+    const std::string name = "sorvane_export_" + request.quarter + kArchiveSuffix;
+    if (request.target == kTargetDriveA) return "a:/" + name;  // the writer finds drive A: through its mount point
+    if (request.target == kTargetDesktop) {
+        const std::string desktop = GetSpecialFolderPath(0);
+        if (!desktop.empty()) return desktop + "/" + name;
+        // "" + "/" would be the root of the file system: ask for a place instead.
+        dialogs.message(kNoDesktopText);
+        return askArchivePath(dialogs);
+    }
+    if (request.target == kTargetChosen) return askArchivePath(dialogs);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -102,41 +133,27 @@
 std::string GetSpecialFolderPath(int csidl) { return csidl == 0 ? desktopFolder() : std::string(); }
 
 void WriteExportArchive(const std::string& programFolder, const ExportRequest& request, UserDialogs& dialogs) {
-    const std::string tail = "sorvane_export_" + request.quarter + ".30";
     // Never an archive without its password: say so, and leave no text files behind.
     if (request.archivePassword.empty()) {
         dialogs.error(kNoPasswordText);
         deleteExportFiles(programFolder);
         return;
     }
-    std::string archive;
-    if (request.target == kTargetDriveA) {
-        archive = "a:/" + tail;  // the writer finds drive A: through its mount point
-    } else if (request.target == kTargetDesktop) {
-        archive = GetSpecialFolderPath(0) + "/" + tail;
-    } else if (request.target == kTargetChosen) {
-        auto chosen = dialogs.saveFile();
-        if (!chosen) {
-            deleteExportFiles(programFolder);
-            return;
-        }
-        archive = *chosen + ".30";
-    }
-    if (!archive.empty()) {
+    if (const auto archive = archivePath(request, dialogs)) {
         zip::ZipWriter writer([&dialogs](const std::string& text) { dialogs.writerMessage(text); },
                               request.writerActivity);
         writer.setPassword(request.archivePassword);
         writer.setDrive("a:", request.driveA);
         // Its result is not looked at: the writer has shown its own failures.
-        writer.add(archive, {programFolder + kDiagnosesFile, programFolder + kPermanentDiagnosesFile,
-                             programFolder + kSiteFile, programFolder + kPatientsFile});
+        writer.add(*archive, {programFolder + kDiagnosesFile, programFolder + kPermanentDiagnosesFile,
+                              programFolder + kSiteFile, programFolder + kPatientsFile});
     }
     deleteExportFiles(programFolder);
 }
 
 void ExportQuarter(db::PracticeDb& db, const ExportRequest& request, UserDialogs& dialogs) {
-    // Patient data in the clear: should the session end while the save dialog
-    // or the writer lets messages be handled, the files go with it.
+    // Patient data in the clear: should the session end while a dialog or the
+    // writer lets messages be handled, the files go with it.
     const std::string& folder = db.programFolder();
     RemovedAtEnd atEnd({folder + kDiagnosesFile, folder + kPermanentDiagnosesFile, folder + kPatientsFile,
                         folder + kSiteFile});
